In the strict reader tests, the "exact name only" case assembles its reply with an inline function. The incomplete-owner and incomplete-storage-class checks each spell out the same complete pagination object. This hides the one member that each case is about. Build these three documents the way the neighbouring cases do, and write that complete pagination once. Every check must keep its current expected message.

The "exact name only" row sits in a table whose neighbours build their JSON with a single call such as `Without({"storage"})`. This row instead runs a lambda in place: it copies `Instance()`, erases `backupSchedule`, sets `BackupSchedule` to "x" and dumps the result. The explanatory comment is inside the lambda, and the expected message only follows after the closing `}()`. What the row says is simple: the exact member is gone and a misspelt one is there. The form makes it look like a special case.

The two list checks have a related problem. The databases check wants a refusal for a missing `owner`, and the flavors check wants one for a missing `maxThroughInMb`. Both need a complete pagination, so that the only thing left to refuse is inside the list. The same five-member object is therefore written out twice, and neither copy says why it is there. If pagination gained a required member, both copies would have to follow, and forgetting one could change which refusal that check sees.

The file already uses `Suffixed` to put a member at the end of an object's text, so I use it in all three places and add no new helper function. The misspelt row becomes `Suffixed(Without({"backupSchedule"}), ...)`, with its comment moved above the row. For the lists I keep the pagination member in a local string declared just before its first use, with a comment giving its purpose. A file-level constant would be wider than needed, since both uses are in this one test. The check just above, with `"pagination":null`, stays as it is, because there the pagination is the subject.

For the misspelt row, the lambda gives the instance text without `backupSchedule`, ending in `"BackupSchedule":"x"}`, provided `Instance()` keeps insertion order, which it probably does. `Suffixed` should give the same ending, so the answer is still "no value given for required property backupSchedule". For the databases, the present text is the two-element list, a line break with indentation, and then the pagination. The new text has the same members in the same order without that whitespace. The second database is still `{"id":2,"name":"b"}`, so the message still names `owner`. The whitespace does not matter here, because neither expected message quotes a line or column.

One detail needs care: `Suffixed` works on text, so its first argument has to end in the object's own closing brace. That is why the databases literal now ends in `]}` and the flavors literal in `}]}`. A literal left open at the list would lose its bracket and fail as a parse error, which the exact message comparison would catch at once. No new test is needed, because the three existing expectations already pin the behaviour and I leave their texts untouched.

@@ -77,15 +77,11 @@
       // Required members, in field order, by exact name.
       {"missing storage", Without({"storage"}), "no value given for required property storage"},
       {"first missing in field order", Without({"id", "flavorId"}), "no value given for required property flavorId"},
-      {"exact name only", [] {
-         // The misspelt name would fill the member, since reading falls back to ignoring case, but
-         // it does not count as present for the required check. The STORAGE case passes because
-         // storage itself is there too.
-         auto d = Instance();
-         d.erase("backupSchedule");
-         d["BackupSchedule"] = "x";
-         return d.dump();
-       }(), "no value given for required property backupSchedule"},
+      // The misspelt name would fill the member, since reading falls back to ignoring case, but it
+      // does not count as present for the required check. The STORAGE case passes because storage
+      // itself is there too.
+      {"exact name only", Suffixed(Without({"backupSchedule"}), R"("BackupSchedule":"x")"),
+       "no value given for required property backupSchedule"},
       {"nested required member", With("connectionInfo", R"({"write":{"host":"h"}})"),
        "no value given for required property port"},
       {"required list in a nested record", With("network", R"({"accessScope":"QNA"})"),
@@ -173,11 +169,13 @@
   // reader, which reports its first required member.
   EXPECT_EQ(Read<ListDatabasesResponse>(R"({"databases":[],"pagination":null})"),
             "no value given for required property page");
+  // A complete pagination, for the list replies below whose only fault is to lie in an element of
+  // the list.
+  const std::string pagination = R"("pagination":{"page":1,"size":1,"sort":"","totalPages":1,"totalRows":1})";
   // List elements are checked one by one: the first database is complete and the second lacks its
   // owner.
-  EXPECT_EQ(Read<ListDatabasesResponse>(
-                R"({"databases":[{"id":1,"name":"a","owner":"o"},{"id":2,"name":"b"}],
-                    "pagination":{"page":1,"size":1,"sort":"","totalPages":1,"totalRows":1}})"),
+  EXPECT_EQ(Read<ListDatabasesResponse>(Suffixed(
+                R"({"databases":[{"id":1,"name":"a","owner":"o"},{"id":2,"name":"b"}]})", pagination)),
             "no value given for required property owner");
   EXPECT_EQ(Read<GetUserResponse>(R"({"id":1,"name":"u","roles":["login","superuser"],"status":"s"})"),
             "superuser is not a valid UserRole");
@@ -191,10 +189,10 @@
             "json: cannot unmarshal bool into field _Version.deprecated of type string");
   // The missing member sits two lists deep, in a storage class of a flavor, and its message
   // carries no path.
-  EXPECT_EQ(Read<GetFlavorsResponse>(
+  EXPECT_EQ(Read<GetFlavorsResponse>(Suffixed(
                 R"({"flavors":[{"cpu":2,"description":"d","id":"f","maxGB":1,"memory":4,"minGB":1,"nodeType":"single",
-                    "storageClasses":[{"class":"c","maxIoPerSec":1}]}],
-                    "pagination":{"page":1,"size":1,"sort":"","totalPages":1,"totalRows":1}})"),
+                    "storageClasses":[{"class":"c","maxIoPerSec":1}]}]})",
+                pagination)),
             "no value given for required property maxThroughInMb");
 }
 
